A pasted or dropped file URI that carries this computer's own host name, such as file://myhost/home/a.wav, is rejected as if it were on another machine, and the whole list comes back empty. Such URIs should be read as local files, while other hosts stay rejected.

The comment in fromText says that an authority may name this machine, but the code accepts only "localhost" there. It strips that prefix and then requires the rest to start with '/'. A URI that spells out the machine's real host name is valid for a local file, yet it fails the startsWithChar check. The function then returns an empty array, so one such line discards every other file in the text. Because the Linux clipboard code passes its text straight to fromText, a paste from a program that writes the host name probably does nothing at all.

I want to split the authority from the path at the first '/' and ask one question about it: does it name this machine? Empty, "localhost" and the result of juce::SystemStats::getComputerName() all count as yes. Adding a second startsWithIgnoreCase test beside the first would also work, but each name would then need its own prefix length, and an empty computer name would need care. With the empty authority accepted first, an empty computer name cannot match a host that is not empty. The host name is looked up only when the cheaper comparisons fail.

Take a machine called studio and the line file://studio/home/a.wav. Today rest is "studio/home/a.wav", which does not start with '/', so the result is empty. With the change pathStart is 6, the authority is "studio", and the path decodes to /home/a.wav. For file://otherbox/home/a.wav the result is empty both before and after.

A URI with no '/' after the authority, such as file://localhost, must still give an empty result, hence the check for a negative pathStart. The comparison ignores case, as the "localhost" test already does. I compare the full name only: treating a short name and a qualified one as equal could accept a different machine in another domain. A test should build a URI from getComputerName() and expect the local file, and also pin that a foreign host still empties the list.

@@ -14,6 +14,14 @@
     int hexValue (juce::juce_wchar c) noexcept
     {
         return juce::CharacterFunctions::getHexDigitValue (c);
+    }
+
+    // The authority of a local file URI is empty, "localhost" or the host name of this machine.
+    bool namesThisMachine (const juce::String& authority)
+    {
+        return authority.isEmpty()
+               || authority.equalsIgnoreCase ("localhost")
+               || authority.equalsIgnoreCase (juce::SystemStats::getComputerName());
     }
 
     // Decodes %XX escapes byte by byte, then reads the bytes as UTF-8; an invalid escape gives false.
@@ -101,15 +109,16 @@
         if (! line.startsWithIgnoreCase ("file://"))
             return {};
 
-        auto rest = line.substring (7);
+        const auto rest = line.substring (7);
+        const auto pathStart = rest.indexOfChar ('/');
 
         // An authority may name this machine; any other host is not a local file.
-        if (rest.startsWithIgnoreCase ("localhost/"))
-            rest = rest.substring (9);
+        if (pathStart < 0 || ! namesThisMachine (rest.substring (0, pathStart)))
+            return {};
 
         juce::String path;
 
-        if (! rest.startsWithChar ('/') || ! decodePath (rest, path) || path.isEmpty())
+        if (! decodePath (rest.substring (pathStart), path) || path.isEmpty())
             return {};
 
         // On Windows "/C:/a/b" names C:\a\b; on Linux it stays a path below a folder named "C:".
